The recount tests cover another station changing a product's stock during the run, but not one that still has the product locked when its stock is due to be set. Please cover that case: the run should finish, leave that product alone, correct the others, and put it right on the next recount.

The comment at the top of the tests names one kind of interference from another station: a stock changed meanwhile. The case just before the program section ends by checking that product B gets its total, 1. A product whose record is still locked when the recount reaches it is a different situation, because its stock has not moved and only the write is refused. PrincipaMI.h promises that such a product is passed over, so a regression there could stop the whole recount at one open record, or silently lose the correction.

I hold the lock with a second db::Tabla handle on the products table, which finds A through ICLPRO and calls Edit. Tabla.h says a record lock is refused to any other handle as well as to other stations, so this stands in for the other station. A child process would need to keep the record open until the parent tells it to let go, which adds synchronisation without testing anything more about the recount. The handle takes the record once the run reaches state 3, before the totals, and keeps it until the state is -7, so the lock covers the moment of the adjustment whichever of those steps performs it.

With A at 10 and one entry of 12, and B at 4 and one entry of 1, the first run should leave A at 10 and set B to 1. B matters because it shows that the locked product does not end the run for the rest. After the handle closes, a complete second run should set A to 12 and keep B at 1. Today these inputs with A locked are not exercised by the neighbouring case, which expects B at 1 after a change that is already finished.

The edit buffer is never modified, so closing the handle drops it and cannot itself alter the stock. I leave the progress text in Label4 unchecked, because the header does not say how a passed-over product is counted there. The opening comment has to mention holding as well as changing, so that it still describes what the tests cover. No production code needs to change, since this behaviour is already documented.

@@ -2,7 +2,7 @@
 // panel, stepped as its timer would step it: the check of each kind's
 // documents against their movement rows, the regeneration of the listed
 // ones, and the recount that sets each product's stock to the total of its
-// rows; with another station changing a stock meanwhile; and, in the
+// rows; with another station changing or holding a stock meanwhile; and, in the
 // program, "Pruebas" changing nothing.
 
 #include "foundation/TrabajosPendientes.h"
@@ -489,6 +489,30 @@
   EXPECT_EQ(Existencia("B"), "1");
 }
 
+TEST_F(Recuento, UnProductoQueOtraEstacionTieneTomadoSePasaYElSiguienteRecuentoLoAjusta) {
+  Producto("A", 10);
+  Producto("B", 4);
+  Movimiento("A", 51, 12);
+  Movimiento("B", 51, 1);
+
+  Corre(3);
+  db::Tabla otra;  // another handle's lock refuses the record as another station's does
+  otra.SetCarpeta(kDatos);
+  otra.SetNombreTabla(kProductos);
+  otra.Open();
+  otra.SetIndexName("ICLPRO");
+  ASSERT_TRUE(otra.FindKey({QString("A")}));
+  otra.Edit();
+  Sigue(-7);
+  otra.Close();
+  EXPECT_EQ(Existencia("A"), "10");
+  EXPECT_EQ(Existencia("B"), "1");
+
+  CorreTodo();
+  EXPECT_EQ(Existencia("A"), "12");
+  EXPECT_EQ(Existencia("B"), "1");
+}
+
 // --- In the program.
 
 class EnElPrograma : public ProgramaMantenimiento {
